When the page or the zoom level of the day axis changes while the mouse rests on it, the time tip keeps the time from before the change until the mouse moves. A zoom change alone also leaves the old level's labels above the ticks until the page is set as well. After either change, the labels should match the new state at once. If the mouse is over the axis, `sigTimeTipShow` should also report the time now under it. Otherwise the axis shows times that are wrong for what it draws. With the mouse elsewhere, these changes should send no tip.

The tip is event-driven in one direction only. `mouseMoveEvent` clamps the pointer's x to the axis, converts it with `XToSeconds` and emits `sigTimeTipShow`. That conversion depends on the page and the zoom level, yet `SetPage` only stores the page, rebuilds `m_labels` and calls `update()`. If the axis changes under a pointer that does not move, nobody is told that the same x now means another time. The time control bar steps the axis with `SetPage(GetPage() + 1)` and `SetPage(GetPage() - 1)`, and if it does that while playback runs on, which is probable, a resting mouse is quite ordinary.

`SetZoomLevel` has a related weakness, and its own comment admits it. It stores the new minutes per tick and per page and schedules a repaint, but it leaves `m_labels` alone. The labels are right only if the caller remembers to call `SetPage` afterwards. I would rather have the function leave a consistent axis behind than keep that as a rule for callers.

Take a pointer at the left end of the axis, at `kLeftMargin`, and a level with 120 minutes per page. On page 0 the tip reads `00:00:00`. After `SetPage(1)` the page starts at two o'clock and the first label reads `02:00`, but under the present lines no signal goes out, so the tip still reads `00:00:00`. Under the new lines `SetPage(1)` ends by emitting `sigTimeTipShow` with the same x and `02:00:00`. For the labels, take page 0 and a change from 120 to 10 minutes per tick. Today the second label stays `02:00` until `SetPage` runs, whereas afterwards it reads `00:10` as soon as `SetZoomLevel` returns.

I put the clamping and the emission into one helper, `SendTip`, which `mouseMoveEvent` then calls, so that a moved pointer and a resting one are treated by the same arithmetic. A second helper, `RefreshTip`, asks `underMouse()` first and then takes the position from `QCursor::pos()` through `mapFromGlobal`. Remembering the last x from `mouseMoveEvent` would be the other obvious way, but it needs a new member and has to be reset when the mouse leaves. Qt already knows both facts. The helpers can be free functions because signals are public in Qt 5, which `qAsConst` elsewhere in the painting code suggests is the version in use.

`SetZoomLevel` can simply finish with `SetPage(m_page)`. That rebuilds the labels for the page it is already on, schedules the repaint and refreshes the tip, so the page itself stays as it was. Clamping the page to the new level here would be wrong, since choosing the page belongs to the caller. A caller that still follows with `SetPage` gets the same final state as before. If the mouse is over the axis, such a caller causes two tips in a row, the first for the old page number at the new level and the second for the page it wants. Both go out before control returns to the event loop, so with a direct connection the intermediate one should not be painted.

The order inside `SetPage` matters. The tip has to go out last, after `m_page` and `m_labels` are set, so that a directly connected listener that asks the axis for its page or a time gets the new answer. A refused zoom level should still return false before any of this, with no labels rebuilt and no tip sent.

When the pointer is not over the axis, `underMouse()` is false and nothing is emitted, which also covers calls made before the widget is shown. A pointer in the margin beside the axis gets the time at the nearer axis end, exactly as a mouse move there does.

A test should place the mouse on a shown axis, call `SetPage` and expect one more `sigTimeTipShow` whose text equals `SecondsText(XToSeconds(x))` for the new page. It should also expect none when the mouse is elsewhere. For the zoom, it should compare `Labels()` with `PageLabels` for the current page directly after `SetZoomLevel`, and check that a refused level changes neither labels nor tip.

@@ -6,6 +6,7 @@
  */
 #include "playback/timeline/TimeCtrlInner.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -20,6 +21,21 @@
 constexpr int kBarTop = 44;
 constexpr int kBarHeight = 10;
 const char kPenColor[] = "#C9C9C9";
+
+// Sends the tip for a pointer at pointerX; beside the axis it is the tip of the nearer axis end.
+void SendTip(TimeCtrlInner* axis, int pointerX)
+{
+    const int x = qBound(TimeAxis::kLeftMargin, pointerX, TimeAxis::kLeftMargin + axis->AxisLength());
+    emit axis->sigTimeTipShow(x, TimeAxis::SecondsText(axis->XToSeconds(x)));
+}
+
+// Sends the tip again for a mouse that rests on the axis: no move event comes when the axis changes
+// under it. Without the mouse over the axis nothing is sent.
+void RefreshTip(TimeCtrlInner* axis)
+{
+    if (axis->underMouse())
+        SendTip(axis, axis->mapFromGlobal(QCursor::pos()).x());
+}
 } // namespace
 
 TimeCtrlInner::TimeCtrlInner(QWidget* parent) : QWidget(parent)
@@ -33,8 +49,8 @@
     SetPage(0);
 }
 
-// The labels are not rebuilt here, so a successful change has to be followed by SetPage, as in the
-// constructor; until then the old level's labels stay.
+// The page number stays, but it stands for another stretch of the day at the new level. A caller that
+// wants to keep the time in view still has to choose the page with SetPage.
 bool TimeCtrlInner::SetZoomLevel(int level)
 {
     const TimeAxis::ZoomLevel* zoom = TimeAxis::ZoomOf(level);
@@ -44,7 +60,8 @@
     m_minutesPerTick = zoom->minutesPerTick;
     m_minutesPerPage = zoom->minutesPerPage;
     m_pageCount = zoom->pages;
-    update();
+    // Rebuilds the labels for the new minutes per tick, repaints and refreshes the tip.
+    SetPage(m_page);
     return true;
 }
 
@@ -53,6 +70,8 @@
     m_page = page;
     m_labels = TimeAxis::PageLabels(page, m_minutesPerTick);
     update();
+    // Last, so a directly connected listener already finds the new page and labels.
+    RefreshTip(this);
 }
 
 void TimeCtrlInner::ClearSegments(bool reset)
@@ -136,8 +155,7 @@
 
 void TimeCtrlInner::mouseMoveEvent(QMouseEvent* event)
 {
-    const int x = qBound(TimeAxis::kLeftMargin, event->pos().x(), TimeAxis::kLeftMargin + AxisLength());
-    emit sigTimeTipShow(x, TimeAxis::SecondsText(XToSeconds(x)));
+    SendTip(this, event->pos().x());
 }
 
 void TimeCtrlInner::leaveEvent(QEvent* event)
